When a file is added, its sampled compressed size is read from a JPEG that is first made at the default quality and then compressed in place. If the compression step fails, the size of whatever JPEG is left still comes back as the compressed size, so the user sees a misleading figure.

The sample should reflect the quality of the chosen level even when the converter fails at that step, provided Qt can read the picture. If no such JPEG can be made, the answer should be empty. The compression job and other users of the existing conversion and compression functions should notice no difference.

The sample is made in two steps on one file. `convertToJpeg` writes `13.jpg` into the work folder at the converter's default quality, and `compressDraw` then rewrites that same file with `-quality` and the text from `sampleQualityText(level)`. After that, `fileSizeText(sample)` reads the size. Both functions return `void`, so `sampleCompressedSize` has no way to know whether either step worked. It simply measures whatever file is there.

That is harmless when both steps succeed. When the second one fails, the file from the first step is normally still there, and its size is returned as if it were the compressed size. `compressDraw` does know the truth, because it looks at `outcome.succeeded` and `outcome.finished`, but it sends the failure only to the debug stream or returns silently. The cause is therefore a lost result, not a wrong calculation.

Take level 50, for which the quality text is "35.8". Suppose the default-quality JPEG comes to 812.4 KB and the `-quality` run exits with an error before it touches the file. With the present lines, `compressDraw` logs the exit code, `fileSizeText` reads the untouched file, and the answer is "812.4 KB". That figure belongs to the default quality and says nothing about level 50.

There is a second variant. The compression runs in place, so the input and the output are the same file. A converter that is killed when its finish wait runs out may already have begun to overwrite the sample, which would leave it truncated. The present lines would then measure the fragment and report a size that is far too small. So I cannot treat the file that remains after a failed run as trustworthy in either direction.

The first step already has a remedy for a failing converter: `convertToJpeg` loads the source with `loadWithinPixelLimits`, composes it on white and lets Qt save it. The compression step has nothing comparable, although `QImage::save` accepts a quality. Extending the same remedy to the second step is the natural choice. It gives a usable estimate where simply returning an empty text would give the user nothing.

I encode this fallback from the source and not from the sample, because the sample may be the very file that the failed run damaged. Reading the source again costs another decode, but only on the failure path. Keeping a spare copy of the default-quality JPEG would also protect against damage, but it would add a file and a copy operation to every successful sample just to serve a rare failure.

To know when the fallback is needed, the two steps have to report success. The obvious way would be to make `convertToJpeg` and `compressDraw` return `bool`, but their declarations live in the header, and that header stays as it is. I therefore move their bodies into helpers in the unnamed namespace, `makeJpeg` and `compressWithConverter`, and the public functions call these and discard the answer. The job worker calls `compressDraw` for real output, so it must not start getting a Qt encoding it never asked for. That is why the fallback belongs in the sampling code and not in `compressWithConverter`.

The Qt encoding becomes a helper of its own, `encodeWithQt`, because it now has two uses. From `makeJpeg` it runs with quality -1, which is the default of `QImage::save`, so that path encodes exactly as it does today. For the sample it receives an explicit quality. In both uses the picture goes through `composedOnWhite`, so a transparent source is sampled on white whichever encoder does the work.

Qt takes the quality as an integer, while the converter gets text with one decimal. I convert the same text with `toDouble` and `qRound`, so "35.8" becomes 36. Deriving the number from the text keeps a single formula for the level. The two encoders will not produce identical byte counts at the same nominal quality, but the result is an estimate, and one near the right quality is much closer than one at the default quality.

With the new lines, the example at level 50 goes differently. `makeJpeg` answers true, `compressWithConverter` answers false, and `encodeWithQt` overwrites the sample at quality 36. The returned text is the size of that file and no longer "812.4 KB". If the `-quality` run succeeds, the `||` stops there, Qt is never involved, and the size is read from the converter's file just as before.

Some formats can probably be read by the converter but not by Qt. If the compression fails for such a picture, `encodeWithQt` gets a null image and answers false, and `sampled` is false. `result` then stays empty. This is a visible change from today, when the default-quality size would come back, but the header already promises an empty text when no sample could be made, so it brings the behaviour in line with that contract.

The same rule now covers a failed first step. If the converter fails and Qt cannot read the source either, any partial file left at the sample path is no longer measured. Take a file that is no picture at all, at level 40, where the quality text is "42.8". Today the conversion leaves nothing, a second converter run is still started on the missing file, and the answer is empty. With the new lines `makeJpeg` answers false, the `&&` skips that pointless run, and the answer is still empty.

The removal of the sample still happens whether or not the steps succeeded, because it depends only on `QFile::exists(sample)` and not on `sampled`. The order also stays right: the size is read before the file is deleted. Inside `compressWithConverter` the debug texts and the distinction between an unfinished run and a failed one carry over unchanged, with each path now also answering true or false. The opening comment needs a correction, since it says that conversion and compression return nothing, which will hold only for the two public functions.

A test should use a converter that handles the plain conversion and fails whenever it gets `-quality`. For a PNG, the sampled size at level 50 should then be non-empty and, for a detailed picture, smaller than the size of the default-quality JPEG. A variant that truncates the file before failing should give that same size, because the source is decoded anew. A source that Qt cannot read should give an empty text under the same converter, and a direct `compressDraw` call in place should still leave an untouched file as it was after a failure.

@@ -1,8 +1,9 @@
 /*
  * Samples a compressed size by turning a picture into a JPEG in a private work folder, compressing
  * that file in place and reading its size text. A separate part compares two size texts by number
- * and unit to choose which one is shown. Conversion and compression return nothing, so a caller
- * learns the result only from the file they leave. Converter runs get their names from a
+ * and unit to choose which one is shown. convertToJpeg and compressDraw return nothing, so their
+ * callers learn the result only from the file left behind; the sample uses the helpers below, which
+ * answer whether they succeeded. Converter runs get their names from a
  * ConverterFiles object, which has to live until they end.
  */
 #include "compressedsize.h"
@@ -19,6 +20,52 @@
 #include <QImage>
 
 namespace {
+
+// Encodes source as a JPEG with Qt into out, replacing what is there; a transparent picture goes on
+// white. quality runs from 0 to 100, and -1 is Qt's default. Answers whether the file was written.
+bool encodeWithQt(const QString &source, const QString &out, int quality = -1)
+{
+    const QImage image = loadWithinPixelLimits(source);
+    return !image.isNull() && composedOnWhite(image).save(out, "jpg", quality);
+}
+
+// The work of convertToJpeg. After false, out may be missing or hold what a failed run left.
+bool makeJpeg(ConverterFiles &files, const QString &source, const QString &out)
+{
+    // A transparent picture is sampled as the compression job writes it: on white.
+    const OpaqueInput opaque(source, files.workFolder());
+    const QString input = opaque.path().isEmpty() ? QString() : files.input(opaque.path());
+    const QString output = files.output(out);
+    if (!input.isEmpty() && !output.isEmpty() && ConvertRunner::isSuccess(files.run({input, output})))
+        return true;
+    // Reached when a name could not be made or the run failed. Qt then writes to the real path of
+    // out, not to the converter's name for it.
+    return encodeWithQt(source, out);
+}
+
+// The work of compressDraw. After false, a file compressed in place may be untouched or damaged.
+bool compressWithConverter(ConverterFiles &files, const QString &in, const QString &out, const QString &quality)
+{
+    ConvertRunner::Outcome outcome;
+    const QString output = files.output(out, &outcome.text);
+    // In place, the file is read under its own name.
+    const QString input = output.isEmpty() ? QString() : in == out ? output : files.input(in, &outcome.text);
+    if (!input.isEmpty())
+        outcome = files.runForOutcome({QStringLiteral("-quality"), quality, input, output});
+    else
+        outcome.finished = true; // it could not even be handed its files: a failure like any other
+    if (outcome.succeeded) {
+        qCDebug(lcJobs) << "CompressDraw----------Image processing successful.";
+        return true;
+    }
+    // A run that never started or ran out of time ends here, without the exit code and error lines
+    // below.
+    if (!outcome.finished)
+        return false;
+    qCDebug(lcJobs).noquote() << "CompressDraw----------Image processing failed. Exit code: " + QString::number(outcome.exitCode);
+    qCDebug(lcJobs).noquote() << "CompressDraw----------Error details: " + outcome.text;
+    return false;
+}
 
 struct SizeValue
 {
@@ -51,17 +98,7 @@
 
 void convertToJpeg(ConverterFiles &files, const QString &source, const QString &out)
 {
-    // A transparent picture is sampled as the compression job writes it: on white.
-    const OpaqueInput opaque(source, files.workFolder());
-    const QString input = opaque.path().isEmpty() ? QString() : files.input(opaque.path());
-    const QString output = files.output(out);
-    if (!input.isEmpty() && !output.isEmpty() && ConvertRunner::isSuccess(files.run({input, output})))
-        return;
-    // Reached when a name could not be made or the run failed. Qt then writes to the real path of
-    // out, not to the converter's name for it.
-    const QImage image = loadWithinPixelLimits(source);
-    if (!image.isNull())
-        composedOnWhite(image).save(out, "jpg");
+    makeJpeg(files, source, out);
 }
 
 QString estimateQualityText(int level)
@@ -72,30 +109,14 @@
 
 QString sampleQualityText(int level)
 {
-    // Level 50 gives 70.697 - 34.848 = 35.848, so "35.8".
+    // Level 50 gives 70.697 - 34.848 = 35.848, so "35.8". When Qt has to encode the sample, it gets
+    // this text rounded to a whole number, here 36.
     return QString::number(70.6969696969697 - level * 0.696969696969697, 'f', 1);
 }
 
 void compressDraw(ConverterFiles &files, const QString &in, const QString &out, const QString &quality)
 {
-    ConvertRunner::Outcome outcome;
-    const QString output = files.output(out, &outcome.text);
-    // In place, the file is read under its own name.
-    const QString input = output.isEmpty() ? QString() : in == out ? output : files.input(in, &outcome.text);
-    if (!input.isEmpty())
-        outcome = files.runForOutcome({QStringLiteral("-quality"), quality, input, output});
-    else
-        outcome.finished = true; // it could not even be handed its files: a failure like any other
-    if (outcome.succeeded) {
-        qCDebug(lcJobs) << "CompressDraw----------Image processing successful.";
-        return;
-    }
-    // A run that never started or ran out of time ends here, without the exit code and error lines
-    // below.
-    if (!outcome.finished)
-        return;
-    qCDebug(lcJobs).noquote() << "CompressDraw----------Image processing failed. Exit code: " + QString::number(outcome.exitCode);
-    qCDebug(lcJobs).noquote() << "CompressDraw----------Error details: " + outcome.text;
+    compressWithConverter(files, in, out, quality);
 }
 
 QString sampleCompressedSize(const QString &path, int level)
@@ -110,16 +131,22 @@
     const auto workFolder = Platform::makePrivateWorkFolder(QStringLiteral("varotesk-sample-"));
     if (!workFolder)
         return QString();
+    // Stays empty when no JPEG at the level's quality could be made.
     QString result;
     {
         ConverterFiles files(workFolder->path());
         // The sample lies directly in the work folder, so the converter is given its bare name and
         // needs no folder link.
         const QString sample = workFolder->filePath(QStringLiteral("13.jpg"));
-        convertToJpeg(files, path, sample);
-        compressDraw(files, sample, sample, sampleQualityText(level));
+        const QString quality = sampleQualityText(level);
+        // A failed compression can leave the sample at the default quality or half written. Qt then
+        // encodes it anew from the source, at the nearest whole quality.
+        const bool sampled = makeJpeg(files, path, sample)
+            && (compressWithConverter(files, sample, sample, quality)
+                || encodeWithQt(path, sample, qRound(quality.toDouble())));
         // The size has to be read before the sample is removed below.
-        result = fileSizeText(sample);
+        if (sampled)
+            result = fileSizeText(sample);
         if (QFile::exists(sample) && !QFile::remove(sample))
             qCDebug(lcJobs) << "Failed to delete file:" << sample;
     }
